The stand-in reports things as sent that never left. When the link does not take a packet, a join still lists the player, a chat line still appears, Shift+I still clears the screen, and the event log claims success. Ending a mute after the link has gone logs a version reply as sent. A keep-alive asked for by hand disappears without a word while muted or unlinked. Player actions should take effect only if their packet went out and otherwise return an error. Version replies and keep-alives should be logged truthfully, and the outgoing packet count should hold only packets the link took.

Everything the stand-in sends passes through send, which returns false when there is no link, when the mute is on, or when send_ itself returns false. The result is there, but most of the code that calls send drops it. join, say, say_raw and shift_i check connected_ and muted_ beforehand and then treat the packet as delivered. The third case, a live and unmuted link whose sender fails, is therefore reported as a success.

That matters because this program is used to judge an add-on. If the log says that a player joined and the add-on shows no reaction, the natural conclusion is that the add-on has a fault. A false line in the log points the reader at the wrong side of the link, and a script that goes on after a join that never left produces further misleading results.

The join is the worst case, because its state outlives the failure. Suppose next_ucid_ is 1 and the sender returns false for Mara. Today players_ holds Mara with connection 1, next_ucid_ is 2, a screen exists, the event says that she joins as connection 1, and the function returns nullopt. A second attempt is refused with "Mara has already joined", so the name is unusable until the players are reset. With the new order the first attempt returns "the join of Mara not sent: the link did not take the packet", and a second attempt gets connection 1 again.

To get there, join has to send before it registers anything. The existing comment insists that the screen exists before the add-on hears of the player, because a button for a connection without a screen shows nowhere. The real requirement is weaker: the screen must exist before the add-on's answer is applied. Answers enter through receive, and join does not return before the screen has been added. This holds as long as the sender does not call receive from inside itself; it is probably a plain socket write, but that is worth a check.

The alternative is to register first and undo it on failure. I decide against that because the screen model offers add_screen and drop_player_screens, but nothing that removes a single player's screen. An orphaned screen would stay behind and would collect buttons sent to every connection. Sending first leaves nothing to undo.

The chat actions need the same order. If Mara has joined and the sender fails on the text "hi", say today adds the line to the chat, logs that Mara says "hi" and returns nullopt. Afterwards it returns "Mara's chat line not sent: the link did not take the packet", and neither the chat nor the event log is touched. say_raw follows the same rule with "the raw chat line" as its subject.

Shift+I is slightly different, because the choice of packet depends on how many buttons there are, and today that number comes from screen_.clear, which has already removed them. The screen model also gives a connection's buttons without changing them, so I can take the size of that map, choose BFN_USER_CLEAR or BFN_REQUEST from it, send, and clear only after send has succeeded. With two buttons shown and a failing sender, both now stay on the screen, which matches what the add-on still believes. The event wording for both successful cases has to stay exactly as it is, so I move it into a small helper next to the packet builder.

The version reply has its own false report, and this one does not even need a failing sender. If an identification arrives during a mute, held_version_ is filled. If the link is then lost and the mute ends afterwards, set_muted calls send, which returns false because connected_ is false, and then logs "version reply sent, held back while muted" regardless. The reply belongs to an add-on that is gone, so link_lost is the right place to drop it and to say so. Ending the mute then logs just "unmuted".

set_muted still needs to look at the result of send, since a live link can fail at that moment too. I take the reply out of held_version_ before sending it, so it gets one try, and the event says either that it was sent or why it was not. Keeping it for a later unmute would be odd, because a link that refuses a packet is most likely about to be reported as lost. The direct reply in answer_identification gets the same treatment and logs an event when it fails.

send_keepalive is the one place that already respects the result, but it does so silently. For the keepalive command that means no visible response at all while muted or without a link. It should log the reason. The clock in tick uses the same function, however, and a long mute would then add one such line per period. So tick skips the call while muted_ is set, and next_keepalive_ still advances as before. During a mute the log stays as quiet as it is today, and only a request by hand is answered.

The packet counter belongs to the same problem. send increments packets_out_ before asking the sender, so a packet that failed is shown as one that went out. I move both increments behind a successful send_. changes_ exists to trigger redraws, and a failed attempt alters nothing on display by itself; where an event follows, event increments changes_ on its own. Filler packets stay quiet when they fail, as they are when they succeed, and they simply do not count.

For the texts I want one source for the reasons. The pair of checks for a missing link and for the mute is repeated in four actions, so a helper in the anonymous namespace can return the matching error or nothing, with the link tested first as now. A second helper builds the "not sent" sentence from it and falls back to the sender's refusal when neither of the two applies. Both take the flags as arguments, because they are free functions and the class declaration does not have to change. The order of errors in each action stays: say and shift_i still complain about an unknown player before they look at the link.

I considered calling link_lost as soon as a sending fails, but that would be a mistake here. The host loop already reports the loss with its own reason, for example that the add-on closed the link, and link_lost keeps only the first reason it is given. A guess made inside send would replace the more precise one. Returning an error leaves that decision to the loop, which already takes an error text from say, say_raw, shift_i and view.

Tests should use a sender whose result can be switched to false. They should pin that a failed join leaves player_names empty and that a retry gets connection 1, that failed chat lines leave the chat unchanged, that a failed Shift+I leaves the buttons, and that packets_out does not rise. Two more belong to the mute: losing the link with a held reply and then unmuting must not log a reply as sent, and a tick past the keep-alive time while muted must log nothing, whereas send_keepalive called directly must log the reason. The successful paths should keep their present texts word for word.

@@ -1,10 +1,12 @@
 /*
  * Acts as the simulator on one link, driven by calls that bring packets, player actions and the
  * time. What the add-on sends enters through receive, which checks it, applies it to the screen
- * model and then answers or logs it; what goes out passes through send, the one place that looks
- * at the link and the mute. connected must come first, since it resets the players, clocks and
- * owed keep-alives that the rest relies on. tick does the timed work, and next_due tells the
- * caller when to call it again.
+ * model and then answers or logs it; what goes out passes through send, and only its result says
+ * whether a packet left. Whatever belongs to a packet, such as a player's entry, a chat line or
+ * the event that reports it, follows after send has succeeded, so the log and the screens never
+ * run ahead of what the add-on was sent. connected must come first, since it resets the players,
+ * clocks and owed keep-alives that the rest relies on. tick does the timed work, and next_due
+ * tells the caller when to call it again.
  */
 #include "stand_in.h"
 
@@ -28,7 +30,23 @@
 constexpr std::uint8_t TINY_CLOSE = 2;
 constexpr std::size_t CAR_RECORD = 28;  // one car's record in a car-information packet
 constexpr std::size_t CARS_PER_PACKET = 8;
+const char* const NO_LINK = "no add-on connected";
 const char* const MUTED = "muted: nothing is sent (unmute first)";
+const char* const NOT_TAKEN = "the link did not take the packet";
+
+// Why no packet can go out at the moment, or nothing when one may be tried. The missing link is
+// named before the mute, because unmuting would not help without a link.
+std::optional<std::string> sending_barred(bool connected, bool muted) {
+    if (!connected) return std::string(NO_LINK);
+    if (muted) return std::string(MUTED);
+    return std::nullopt;
+}
+
+// The error or event for a packet that send has turned down. With a link and no mute only the
+// sender can have refused it: "keep-alive not sent: the link did not take the packet".
+std::string not_sent(const std::string& what, bool connected, bool muted) {
+    return what + " not sent: " + sending_barred(connected, muted).value_or(NOT_TAKEN);
+}
 
 std::string plain_row(const std::vector<ColourRun>& runs) {
     std::string text;
@@ -46,6 +64,16 @@
 // IS_BFN as the simulator sends it for Shift+I:
 //  0 Size 8  1 Type 42  2 ReqI 0  3 SubT  4 UCID  5 ClickID 0  6 ClickMax 0  7 Inst 0
 Bytes shift_i_packet(std::uint8_t subt, std::uint8_t ucid) { return {8, TYPE_BFN, 0, subt, ucid, 0, 0, 0}; }
+
+// The event for a Shift+I that was sent, `cleared` being the number of buttons it took away. With
+// none there to clear, the key asks for the buttons instead.
+std::string shift_i_line(const std::string& name, std::size_t cleared) {
+    const std::string pressed = who_is(name) + " presses Shift+I: ";
+    if (cleared == 0)
+        return pressed + "no buttons on " + screen_of(name) + ", the add-on is asked for them (BFN_REQUEST)";
+    return pressed + std::to_string(cleared) + (cleared == 1 ? " button leaves " : " buttons leave ") +
+           screen_of(name) + ", the add-on is told (BFN_USER_CLEAR)";
+}
 
 // The search goes on behind the text just put in, so a name that itself contains the mark is not
 // replaced again and the loop ends.
@@ -117,13 +145,15 @@
     event("WARNING " + line);
 }
 
-// False when there is no link, when muted, or when the sender itself says so. The packet is
-// counted before the sender is asked, so a failed sending counts too.
+// False when there is no link, when muted, or when the sender itself says so. Only a packet that
+// the sender took is counted. A failed one changes nothing on display by itself; the caller
+// reports it where that is of use.
 bool StandIn::send(const Bytes& packet) {
     if (!connected_ || muted_) return false;
+    if (!send_(packet)) return false;
     ++packets_out_;
     ++changes_;
-    return send_(packet);
+    return true;
 }
 
 // Clears what belonged to the former link. The mute, the filler switch, the warnings and the
@@ -157,6 +187,11 @@
     event("link lost at " + seconds(now) + ": " + why);
     // Lights stay under a program's control only while its link lasts.
     if (screen_.release_lights()) event("track lights: given back to the simulator with the link");
+    // The add-on that asked for the reply is gone, so the end of the mute has nobody to send it to.
+    if (held_version_) {
+        held_version_.reset();
+        event("version reply dropped: the link went while the mute held it back");
+    }
 }
 
 void StandIn::unframeable(const Bytes& head, Millis now) {
@@ -229,18 +264,20 @@
     const Bytes reply = sim_packets::ver(options_.version, options_.insim_version, packet[2]);
     // Only one reply is held: a further identification while muted replaces the earlier one.
     if (muted_) held_version_ = reply;
-    else send(reply);
+    else if (!send(reply)) event(not_sent("version reply", connected_, muted_));
 }
 
 void StandIn::set_muted(bool muted, Millis /*now*/) {
     // Set before the held reply is sent, because send refuses everything while the mute is on.
     muted_ = muted;
     event(muted ? "muted: nothing is sent, the connection stays open" : "unmuted");
-    if (!muted && held_version_) {
-        send(*held_version_);
-        held_version_.reset();
-        event("version reply sent, held back while muted");
-    }
+    if (muted || !held_version_) return;
+    // The reply gets one try. It is let go before the sending, so a failed one is not kept for
+    // the end of some later mute.
+    const Bytes reply = *held_version_;
+    held_version_.reset();
+    if (send(reply)) event("version reply sent, held back while muted");
+    else event(not_sent("held-back version reply", connected_, muted_));
 }
 
 void StandIn::keepalive_answered(Millis now) {
@@ -264,7 +301,11 @@
     const Bytes keepalive = sim_packets::tiny(TINY_NONE);
     // Only a keep-alive that really went out is waited for; otherwise a muted link would collect
     // overdue ones that the add-on never saw.
-    if (!send(keepalive)) return;
+    if (!send(keepalive)) {
+        // Whoever asked for it by hand would otherwise see no reaction at all.
+        event(not_sent("keep-alive", connected_, muted_));
+        return;
+    }
     waiting_.push_back({now, false});
     ++keepalives_sent_;
     event("keep-alive sent");
@@ -291,7 +332,8 @@
 void StandIn::tick(Millis now) {
     if (!connected_) return;
     if (options_.keepalive_every > 0 && now >= next_keepalive_) {
-        send_keepalive(now);
+        // The mute was announced when it began. Asking during it would log a refusal every period.
+        if (!muted_) send_keepalive(now);
         // Stepping from the due time keeps the rhythm when a tick comes a little late: due at
         // 30000 and run at 30050, the next is 60000. After a longer gap the missed ones are
         // dropped: run at 95000, the step gives 90000, which is past, so the next is 125000.
@@ -340,19 +382,22 @@
 }
 
 std::optional<std::string> StandIn::join(const std::string& name, Millis /*now*/) {
-    if (!connected_) return std::string("no add-on connected");
-    if (muted_) return std::string(MUTED);
+    if (const auto barred = sending_barred(connected_, muted_)) return barred;
     if (players_.count(name) != 0) return name + " has already joined";
     if (name == HOST_NAME) return name + " names the host's own screen (view, shifti): choose another name";
     // 255 addresses every screen, so it cannot be a player's number. Numbers run from 1 to 254 and
     // start again only with a new link.
     if (next_ucid_ == 255) return std::string("no connection number left");
-    const std::uint8_t ucid = next_ucid_++;
+    const std::uint8_t ucid = next_ucid_;
+    // Sent before anything is noted down: a player the add-on was never told of must not be
+    // listed, and both the name and the number stay free for another try.
+    if (!send(sim_packets::ncn(ucid, name, name)))
+        return not_sent("the join of " + name, connected_, muted_);
+    ++next_ucid_;
     players_[name] = ucid;
-    // The screen has to exist before the add-on hears of the player, because a button for a
-    // connection without one shows nowhere.
+    // A button for a connection without a screen shows nowhere, so the screen has to exist before
+    // the add-on's answer is applied. That answer comes in through receive, after this returns.
     screen_.add_screen(ucid);
-    send(sim_packets::ncn(ucid, name, name));
     event(name + " joins as connection " + std::to_string(ucid));
     return std::nullopt;
 }
@@ -360,12 +405,13 @@
 std::optional<std::string> StandIn::say(const std::string& name, const std::string& text, Millis /*now*/) {
     auto player = players_.find(name);
     if (player == players_.end()) return "no player " + name + " (join first)";
+    if (const auto barred = sending_barred(connected_, muted_)) return barred;
     const ChatLayout line = lay_out_chat(options_.say_layout, name, text);
-    if (!connected_) return std::string("no add-on connected");
-    if (muted_) return std::string(MUTED);
     // The type comes from the typed text, not from the laid-out line, which by default begins with
     // the name and would hide a leading "!".
-    send(sim_packets::mso(line.msg, line.text_start, player->second, 0, user_type_of(text)));
+    const Bytes packet = sim_packets::mso(line.msg, line.text_start, player->second, 0, user_type_of(text));
+    // The chat shows only what the add-on was sent as well.
+    if (!send(packet)) return not_sent(name + "'s chat line", connected_, muted_);
     // text_start never exceeds the length of msg, so substr stays in range. The name is shown with
     // its own colours here, and with the default layout the "^L" in front of the text is left out.
     screen_.add_chat("^7" + name + "^8: " + line.msg.substr(line.text_start));
@@ -374,11 +420,12 @@
 }
 
 std::optional<std::string> StandIn::say_raw(std::uint8_t text_start, const std::string& msg, Millis /*now*/) {
-    if (!connected_) return std::string("no add-on connected");
-    if (muted_) return std::string(MUTED);
+    if (const auto barred = sending_barred(connected_, muted_)) return barred;
     // Both values go out as given, without a check that text_start lies inside msg. The line
     // carries connection 0 and is marked as an ordinary one.
-    send(sim_packets::mso(msg, text_start, 0, 0, 1));
+    const Bytes packet = sim_packets::mso(msg, text_start, 0, 0, 1);
+    // As in say, a line that did not go out does not enter the chat either.
+    if (!send(packet)) return not_sent("the raw chat line", connected_, muted_);
     screen_.add_chat(msg);
     event("raw chat line, TextStart " + std::to_string(text_start) + ": " +
           to_hex(Bytes(msg.begin(), msg.end())));
@@ -395,20 +442,16 @@
 std::optional<std::string> StandIn::shift_i(const std::string& name, Millis /*now*/) {
     const auto ucid = connection_of(name);
     if (!ucid) return "no player " + name + " (join first, or " + HOST_NAME + ")";
-    if (!connected_) return std::string("no add-on connected");
-    if (muted_) return std::string(MUTED);
-    // The link and the mute are tested before this, so buttons never leave the screen without a
-    // try to tell the add-on. The number cleared then decides which of the two packets is sent.
-    const std::size_t cleared = screen_.clear(*ucid);
-    if (cleared > 0) {
-        send(shift_i_packet(BFN_USER_CLEAR, *ucid));
-        event(who_is(name) + " presses Shift+I: " + std::to_string(cleared) + (cleared == 1 ? " button leaves " : " buttons leave ") +
-              screen_of(name) + ", the add-on is told (BFN_USER_CLEAR)");
-    } else {
-        send(shift_i_packet(BFN_REQUEST, *ucid));
-        event(who_is(name) + " presses Shift+I: no buttons on " + screen_of(name) +
-              ", the add-on is asked for them (BFN_REQUEST)");
-    }
+    if (const auto barred = sending_barred(connected_, muted_)) return barred;
+    // The buttons are only counted at first, and their number decides which of the two packets is
+    // sent. They leave the screen once the add-on has been told; after a failed sending they stay,
+    // because the add-on still takes them to be shown.
+    const std::size_t shown = screen_.buttons(*ucid).size();
+    const std::uint8_t subt = shown > 0 ? BFN_USER_CLEAR : BFN_REQUEST;
+    if (!send(shift_i_packet(subt, *ucid)))
+        return not_sent(who_is(name) + "'s Shift+I", connected_, muted_);
+    screen_.clear(*ucid);
+    event(shift_i_line(name, shown));
     return std::nullopt;
 }
 
